Today the target passes the rest of its input to the decoder as the scale's raw bytes. Data therefore reach AnswerReader only if the input also spells a correct frame header and answer head. Let an input choose to supply just the answer's data and have it arrive as a well-formed OK answer to its request, so that mutations exercise the reader. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes everything from byte 12 on as the scale's stream: `stream` points at `data + 12` and `length` is `size - 12`. Before any of it counts as data, the bytes must spell "MV", version 1, type 0x82 and a little-endian payload length, followed by the request type, status 00 and two zero bytes. AnswerDecoder.h says that anything else is a refusal or a protocol error. That is right for testing the decoder, but it puts 12 fixed or interdependent bytes in front of AnswerReader. A mutation that changes the size of a page usually also needs a matching change to the announced length, otherwise the reader sees the wrong slice or nothing.

I want a second way to read the same input, in which the bytes from 12 on are the answer's data and the target puts the header and the 4-byte head in front. Calling the reader directly would be shorter, but it would skip the decoder and the piece sizes. If I build a whole frame and leave `stream` and `length` to describe it, the decoder loop and the checks after it need no second version. `wire::frame` already writes the header with the right length, so only the head and the data have to be put together.

The choice needs a bit that costs existing inputs little. Byte 0 is taken modulo 4, so its top bit does not affect which request is chosen, and 0x80 still means the digest. A spare bit in the piece-size byte would be a worse place, because a saved input may well use a large value such as 0xFF there. Saved inputs with byte 0 at 0x80 or above do change meaning, which I accept. Below 0x80 the stream is still `data + 12` with `size - 12` bytes, without a copy.

Take byte 0 as 0x80 and 20 bytes after the first 12, beginning 05 00 00 00. Now those bytes are read as a header, 05 is not 'M', and the decoder should decide PBUS_E_PROTOCOL after 8 bytes. With the new reading the stream is 32 bytes: a header that announces 24, the head 07 00 00 00, and the 20 bytes as data, so the digest reader gets a count of 5. With byte 0 as 0x00, the same 20 bytes are still a bad header.

If no bytes follow byte 11, the framed stream is 12 bytes long and carries empty data, which is a useful case for the readers. Data of more than 1 MiB less 4 bytes makes a frame longer than `kMaxPayload`. The decoder should refuse that at the header, and the existing expectation probably covers it, since it is worked out from the stream itself. The comment that describes the input layout has to explain the new bit. Worthwhile seeds are one data-only input per request, with byte 0 from 0x80 to 0x83, and the same bytes with the top bit clear to pin down the raw reading.

@@ -13,9 +13,12 @@
 //   the entries asked for, codes rising within the range, a "more" mark only where more
 //   can follow), and leaves nothing behind when it refuses.
 //
-// Input: byte 0 the request (modulo 4: digest, directory, records, delete), bytes 1-4 and
-// 5-8 the codes asked from and to, bytes 9-10 the limit, byte 11 the piece sizes, then
-// what the scale sends.
+// Input: byte 0 the request (modulo 4: digest, directory, records, delete) and, in its top
+// bit, how the rest is read; bytes 1-4 and 5-8 the codes asked from and to, bytes 9-10 the
+// limit, byte 11 the piece sizes. The rest is what the scale sends, byte for byte; with the
+// top bit of byte 0 set it is only the data of an answer, and the target puts the header
+// and the head of an OK answer to the request before it, so that the reader is reached
+// without the input having to spell a frame.
 
 #include "fuzz/FuzzKit.h"
 #include "scale/driver/AnswerDecoder.h"
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr std::uint8_t kRequests[] = {wire::PluDigest, wire::PluDirectory, wire::PluRecords, wire::DeletePluRange};
+// In byte 0 of the input: the rest is an answer's data, not the scale's raw bytes.
+constexpr std::uint8_t kDataOnly = 0x80;
+
+// The whole frame of an answer to `request` with status OK that carries the `size` bytes
+// at `bytes`. Data too long for a payload give a header that the decoder has to refuse.
+std::vector<std::uint8_t> answerWith(std::uint8_t request, const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> payload{request, wire::StatusOk, 0, 0};
+    wire::putBytes(payload, bytes, size);
+    return wire::frame(wire::Answer, payload);
+}
 
 struct Expected {
     bool decided = false;
@@ -157,8 +171,12 @@
     const std::uint32_t most = request == wire::PluRecords ? wire::kMaxRecordsPage : wire::kMaxDirectoryPage;
     const std::uint32_t limit = 1 + wire::getU16(data + 9) % most;
     const std::uint8_t pieces = data[11];
-    const std::uint8_t* stream = data + 12;
-    const std::size_t length = size - 12;
+    const bool dataOnly = (data[0] & kDataOnly) != 0;
+    std::vector<std::uint8_t> framed;
+    if (dataOnly)
+        framed = answerWith(request, data + 12, size - 12);
+    const std::uint8_t* stream = dataOnly ? framed.data() : data + 12;
+    const std::size_t length = dataOnly ? framed.size() : size - 12;
 
     pbus::AnswerDecoder answer(request);
     std::size_t taken = 0;
